The string deserialize fuzzer promises that each allocation of a read is made to fail in turn, but the capacity of the target string changes together with the allocation being failed. A failure is therefore only ever tried against one of two capacities, and some of them, such as the first allocation into an oversized string, are never tried. The phase also stops silently after eight attempts and does not check what a refused record leaves behind. Every allocation should fail for every capacity the fuzzer uses, with value, capacity and cursor checked each time.

The last part of checkStorage is meant to make each allocation of a read fail in turn. It loops nth from 1 to 8, arms AllocationFailure with that number and calls deserialize. If std::bad_alloc comes out, it checks that the cursor, the value and the capacity are as they were, and then moves on to the next nth. If nothing is raised, it checks the result and breaks.

The problem is the first line of the loop body. The capacity c is computed from nth: 3 * n + 2 when nth is even, and 1 when it is odd. The two quantities that should vary independently are tied together. The first allocation fails only for a string of capacity 1, the second only for a string of capacity 3 * n + 2, and the other two pairings never occur.

The break makes this worse. The loop stops at the first nth that did not fire, but that nth was tried with a different capacity from the one before it. A read that needs no second allocation into a large string says nothing about the first allocation into that same string, yet it ends the phase.

Take a narrow record of n = 3 characters, and assume that a narrow read allocates only when the block has to change, which is probably so. With nth = 1 the string has capacity 1, growing to 3 is the first allocation, it fails, and the checks run. With nth = 2 the string has capacity 11. Under the fit rule 11 is above 2 * 3, so the block must shrink to 3, but that is the first allocation and the seam is waiting for the second. Nothing fires and the loop breaks. The failing shrink is never exercised.

With n = 1 the same assumption gives an even weaker result. The only capacity tried is 1, the fit rule keeps that block, no allocation is made, and the loop breaks at nth = 1. No failure at all has been injected for that record, even though a string of capacity 5 would have had to shrink.

Two smaller gaps sit in the same loop. If all eight attempts raise, the loop simply ends, so a read with more allocations would go partly untested without a word. And a refusal is caught as any ka::tov::exception::Exception and dropped, with a comment saying it has been checked above. What was checked above is a different read, into a different string, without the seam armed. Here neither the string nor the type of the exception is looked at.

I want the capacity to be the outer loop and the allocation number the inner one. The capacities vector already holds the interesting sizes, including 0, 1, 2 and those around n and 2 * n, so the failure phase should run over the same vector. The present loop also uses 3 * n + 2, which the vector does not contain for most n. I add it there so that no size used today is lost, and the plain reads gain it as well.

A more modest fix would be to run the present body twice, once with capacity 1 and once with 3 * n + 2. That would repair the two missing pairings, but it would still leave out strings whose block is kept, for which a wide read probably still needs a conversion buffer. The cost of the full vector is a dozen or so short series of reads per string type, which I accept for a fuzzer whose job is precisely these bounds.

For the checks themselves, I prefer to let readInto do the work instead of keeping a second try block. It already takes a copy of the string, records the capacity and verifies both on a refusal. If it takes the number of the allocation to fail, with 0 for none, the failure phase gets the same checks. Memory.h says that nth == 0 disarms the seam, so an ordinary read can construct the same AllocationFailure scope without any effect on its allocations. The copy named before must be made before the scope is armed, because that copy allocates too and would otherwise use up the count.

readInto then needs a third answer, so Outcome gains NoMemory. The handlers only record which outcome occurred, and the checks follow once, after the try statement. One condition covers both directions of the seam: fail.fired() must be true exactly when the outcome is NoMemory. A failed allocation that is absorbed breaks it, as the present !fired check demands, and so does a std::bad_alloc that the seam did not cause. In an ordinary read such an exception currently escapes from readInto. It now stops at a failed check, so it is still a finding.

Any outcome other than Read has to leave the cursor at data and the string with its old value and capacity. That now holds for refusals while the seam is armed. An exception outside the three expected types is no longer swallowed in that phase. It leaves readInto uncaught, which is what an ordinary read already does with it, and the file states that a refusal is either DeserializationError or InvalidSequence.

The inner loop can then be short: read with nth = 1, and while the answer is NoMemory, read again with the next number. It needs no limit of eight, because each round lets one more allocation through, so it ends once nth exceeds the number of allocations the read makes. I keep the same string across the rounds on purpose. Each failure has been checked to leave it unchanged, and the final read then shows that a string which survived failures still accepts the record. That last answer must equal the outcome of the plain read, and for a record that was read the cursor, value and capacity are checked as today.

With the n = 3 narrow record and the same assumption, capacity 11 now gives NoMemory for nth = 1, with value, capacity 11 and cursor checked. For nth = 2 the shrink succeeds and the capacity must be 3. Capacity 1 fails its growth at nth = 1 and ends at capacity 3 on the second read. With n = 1, capacity 5 now fails its shrink to 1 as well. For a kept block, such as capacity 6 with n = 3, nothing fires and one read is enough.

This is itself a test, so the remaining question is whether the new pairings can reject a correct library. They rest only on what the file already promises: a read that raises std::bad_alloc leaves value, capacity and cursor alone, and a failed allocation is never absorbed. ReallocateMemory documents that the block is left intact on failure, which is what a failing shrink or growth depends on. Good seeds to have in the corpus are a narrow record with one character, a narrow record with several, and a wide record with an invalid sequence, which reaches the refusal checks with the seam armed. The opening comment and the ones on readInto and checkStorage need to say that the failures are tried for each capacity.

@@ -9,9 +9,10 @@
 //
 // Storage: a read of n characters into a string of capacity c leaves the
 // capacity at c when n <= c <= 2n, else at n. Each record is read into
-// strings of the capacities around those bounds. Then each allocation of
-// the read is made to fail in turn (the memory helpers' seam): a read that
-// raises std::bad_alloc leaves value, capacity and cursor as they were.
+// strings of the capacities around those bounds. Then, for each of these
+// capacities, each allocation of the read is made to fail in turn (the
+// memory helpers' seam): a read that raises std::bad_alloc leaves value,
+// capacity and cursor as they were.
 //===----------------------------------------------------------------------===//
 #include "Exception.h"
 #include "FuzzCheck.h"
@@ -50,27 +51,36 @@
     return s;
 }
 
-enum class Outcome { Read, Refused };
+enum class Outcome { Read, Refused, NoMemory };
 
-/// Reads the record into s; checks the cursor and, on a refusal, that s and
-/// the cursor kept their values.
+/// Reads the record into s while the nth allocation of the read fails (none
+/// for 0). Checks the cursor, that a failed allocation is reported and never
+/// absorbed, and, unless the record was read, that s and the cursor kept
+/// their values.
 template <class S>
-Outcome readInto(S& s, const std::uint8_t* data, std::size_t size, const std::uint8_t*& cursor) {
+Outcome readInto(S& s, const std::uint8_t* data, std::size_t size, const std::uint8_t*& cursor,
+                 std::uint32_t nth = 0) {
     const S before = s;
     const std::uint32_t capacityBefore = s.capacity();
     cursor = data;
+    Outcome outcome = Outcome::Read;
+    // Armed only now: the copy above allocates too.
+    const ka::tov::AllocationFailure fail(nth);
     try {
         s.deserialize(cursor, data + size);
     } catch (const ka::tov::exception::DeserializationError&) {
+        outcome = Outcome::Refused;
+    } catch (const ka::tov::exception::InvalidSequence&) {
+        outcome = Outcome::Refused;
+    } catch (const std::bad_alloc&) {
+        outcome = Outcome::NoMemory;
+    }
+    FUZZ_CHECK(fail.fired() == (outcome == Outcome::NoMemory));
+    if (outcome != Outcome::Read) {
         FUZZ_CHECK(cursor == data);
         FUZZ_CHECK(sameValue(s, before));
         FUZZ_CHECK(s.capacity() == capacityBefore);
-        return Outcome::Refused;
-    } catch (const ka::tov::exception::InvalidSequence&) {
-        FUZZ_CHECK(cursor == data);
-        FUZZ_CHECK(sameValue(s, before));
-        FUZZ_CHECK(s.capacity() == capacityBefore);
-        return Outcome::Refused;
+        return outcome;
     }
     FUZZ_CHECK(cursor >= data + 4 && cursor <= data + size);
     FUZZ_CHECK(s.c_str()[s.length()] == 0);
@@ -93,7 +103,8 @@
     FUZZ_CHECK(std::memcmp(out.get(), data, record) == 0);
 }
 
-/// The fit rule at its bounds, and failing allocations.
+/// The fit rule at its bounds, and failing allocations for each capacity
+/// tried there.
 template <class S>
 void checkStorage(const std::uint8_t* data, std::size_t size) {
     S first;
@@ -103,7 +114,8 @@
     const std::uint32_t n = first.length();
     FUZZ_CHECK(outcome == Outcome::Refused || first.capacity() == fitCapacity(0, n));
 
-    std::vector<std::uint32_t> capacities = {0, 1, 2, n / 2, n, n + 1, 2 * n, 2 * n + 1, 3 * n};
+    std::vector<std::uint32_t> capacities = {
+        0, 1, 2, n / 2, n, n + 1, 2 * n, 2 * n + 1, 3 * n, 3 * n + 2};
     if (n > 0) {
         capacities.push_back(n - 1);
         capacities.push_back(2 * n - 1);
@@ -118,41 +130,23 @@
         }
     }
 
-    // Each allocation of the read fails in turn, until a read needs no more.
-    for (std::uint32_t nth = 1; nth <= 8; ++nth) {
-        const std::uint32_t c = nth % 2 == 0 ? 3 * n + 2 : 1;
+    // For each capacity, each allocation of the read fails in turn, until a
+    // read needs no more. The string that kept its value through the failures
+    // is the one that takes the record in the end.
+    for (const std::uint32_t c : capacities) {
         S s = withCapacity<S>(c);
-        const S before = s;
-        cursor = data;
-        bool fired = false;
-        bool raised = false;
-        try {
-            ka::tov::AllocationFailure fail(nth);
-            try {
-                s.deserialize(cursor, data + size);
-            } catch (const std::bad_alloc&) {
-                raised = true;
-            } catch (const ka::tov::exception::Exception&) {
-                // A refused record has been checked above.
-            }
-            fired = fail.fired();
-        } catch (...) {
-            FUZZ_CHECK(false);
+        std::uint32_t nth = 1;
+        Outcome last = readInto(s, data, size, cursor, nth);
+        while (last == Outcome::NoMemory) {
+            ++nth;
+            last = readInto(s, data, size, cursor, nth);
         }
-        if (raised) {
-            FUZZ_CHECK(fired);
-            FUZZ_CHECK(cursor == data);
-            FUZZ_CHECK(sameValue(s, before));
-            FUZZ_CHECK(s.capacity() == c);
-            continue;
-        }
-        FUZZ_CHECK(!fired); // a failed allocation is reported, never absorbed
+        FUZZ_CHECK(last == outcome);
         if (outcome == Outcome::Read) {
             FUZZ_CHECK(cursor == end);
             FUZZ_CHECK(sameValue(s, first));
             FUZZ_CHECK(s.capacity() == fitCapacity(c, n));
         }
-        break;
     }
 }
 
